The display frame tests compare the row marks and the version number with expected values, but they do not compare pixels. An operation could write a row that it forgets to mark, and a backend that re-reads only marked rows would then show stale pixels there. We want the tests to follow the screen as such a consumer does and to check that its copy matches afterwards: for every operation in the case table, after a stopped macro, and after several versions taken at once. Moving the cursor and switching the line-reading flag should also be pinned as changing no rows.

The promise under test is that a backend or recorder may re-read only the marked rows. The checks in this file look at one half of that promise, namely which rows carry a new version. RowsAStoppedOperationWroteAreMarkedByTheNext is typical: it compares ChangedSince with Rows({{10, 15}, {266, 279}}) and the version with taken + 1. Neither comparison reads a pixel, so the tests trust the marks to describe what was really written.

A concrete failure shows the gap. Suppose printing "Illegal function call" at cursor row 20 also painted something in pixel row 280 and did not mark it. ChangedSince would still give 10 to 15 and 266 to 279, the version would still be taken + 1, and the test would pass. A backend that follows the marks would keep the old content of row 280 until something else marked that row. With a copy that is refreshed from the marks and then compared with the screen, the same fault gives a list holding 280 where an empty list is expected, so the failure names the row.

The direct way to express this is a small consumer in the test file. RowReader takes a copy of every row and remembers the version. Its Update re-reads the rows that ChangedSince reports for that version, and StaleRows lists the rows whose copy differs from the framebuffer. I reuse ChangedSince for the refresh, so that the consumer applies exactly the rule the framebuffer documents: re-read the rows whose entry is above the version taken.

I considered comparing the pixels before and after an operation and requiring every differing row to be in the expected list. That works for a single operation, but it says nothing about a consumer that looks at some versions and skips others. I also do not want to require that marked rows differ. Text marks whole cells and a scroll marks the whole band it moves, so a marked row may well hold the same pixels as before. The check must therefore go one way only: an unmarked row must not have changed.

Mode switches need care, because the width and height change with the mode. A flat copy of the pixel vector would be compared at the wrong offsets once the width goes from 640 to 320. RowPixels therefore cuts out one row at the current width and gives an empty vector for rows at or below fb.height. After a switch to a smaller mode every row is marked, so the upper rows are read again at the new width and the lower ones become empty. Both sides of the comparison use the same function, so they agree on the shape.

The table of operations already covers the drawing calls, text, clears and mode switches, so the consumer check belongs in a second parameterised test over the same cases. A blank screen would make some of them weak, however. TextThatScrolls only moves the cursor to row 24 before it prints "x", so almost everything the scroll moves is colour 0, and a row left unmarked would still look right. ClearScreenInAViewport likewise only sets a viewport before it clears. I draw a diagonal across the whole screen before the case's own setUp, which gives each row a pixel in its own place or close to it, so that a scroll or a whole clear visibly changes the rows it affects.

The diagonal goes into the new test alone. The row expectations of the existing test depend on the exact setup, and a fill in particular could be stopped or redirected by extra pixels of its border colour. The new test expects no particular rows, only that the copy is right, so the diagonal cannot upset it. It is also drawn before setUp, so a viewport set there does not clip it.

For the stopped macro, I let the reader update once between the ProgramStop and the next operation. At that moment the rows from 10 to 15 are written and already carry the next version, so the reader re-reads them but its version stays where it was. The printed text then marks those rows together with its own, and a second Update must bring the copy fully up to date. This pins that a consumer looking at the awkward moment does not lose those rows for good.

Skipped versions deserve their own test. A box over rows 10 to 20, a line over rows 15 to 25 and a box on row 100 make three versions. Since the first version taken, rows 10 to 25 and row 100 have changed. Since the version after the first box, the answer is 15 to 25 and 100, because the overlapping rows carry the later version. One Update after all three must leave no stale row.

Finally, the framebuffer documents that the text cursor and readingLine do not count as a change of version, and a backend compares them itself. LineEndWithoutAScroll comes close to this, but it goes through EndLine. Two table rows with an empty row list state it directly for MoveCursor and SetReadingLine. SetReadingLine only assigns the flag, and a display operation marks the frame only when it touched a row, so both expectations follow from the present program.

@@ -1,6 +1,7 @@
 // The framebuffer as its consumers see it: each operation that changes pixels moves the version on
-// once and marks the rows it wrote, so a backend or recorder re-reads only those; and the platform
-// is never left pointing at the framebuffer of a display that has gone.
+// once and marks the rows it wrote, so a backend or recorder that re-reads only those still has the
+// whole screen right; and the platform is never left pointing at the framebuffer of a display that
+// has gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,36 @@
     if (fb.rowVersions[std::size_t(y)] > version) rows.push_back(y);
   return rows;
 }
+
+// One row of the screen; empty below a smaller mode's screen.
+std::vector<std::uint8_t> RowPixels(const Framebuffer& fb, int y) {
+  if (y >= fb.height) return {};
+  const std::uint8_t* first = fb.pixels.data() + std::size_t(y) * std::size_t(fb.width);
+  return std::vector<std::uint8_t>(first, first + fb.width);
+}
+
+// A consumer's copy of the screen, kept by re-reading only the rows marked since the version taken.
+class RowReader {
+ public:
+  explicit RowReader(const Framebuffer& fb) : version_(fb.version) {
+    for (int y = 0; y < kMaxHeight; ++y) rows_.push_back(RowPixels(fb, y));
+  }
+  void Update(const Framebuffer& fb) {
+    for (int y : ChangedSince(fb, version_)) rows_[std::size_t(y)] = RowPixels(fb, y);
+    version_ = fb.version;
+  }
+  // The rows whose copy differs from the screen.
+  std::vector<int> StaleRows(const Framebuffer& fb) const {
+    std::vector<int> stale;
+    for (int y = 0; y < kMaxHeight; ++y)
+      if (rows_[std::size_t(y)] != RowPixels(fb, y)) stale.push_back(y);
+    return stale;
+  }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> rows_;
+  std::uint64_t version_;
+};
 
 std::vector<int> Rows(std::initializer_list<std::pair<int, int>> spans) {
   std::vector<int> rows;
@@ -52,6 +83,18 @@
   EXPECT_EQ(ChangedSince(screen(), taken), c.rows);
   EXPECT_EQ(screen().version, c.rows.empty() ? taken : taken + 1);
   for (int row : c.rows) EXPECT_EQ(screen().rowVersions[std::size_t(row)], screen().version) << row;
+}
+
+TEST_P(ChangedRows, AreAllThatAConsumerHasToReadAgain) {
+  const RowsCase& c = GetParam();
+  display.SetScreenMode(c.mode);
+  // A diagonal over the whole screen, so that a scroll or a clear has something to change.
+  display.DrawLine(Point(0, 0), Point(screen().width - 1, screen().height - 1), 3);
+  if (c.setUp) c.setUp(display);
+  RowReader reader(screen());
+  c.operation(display);
+  reader.Update(screen());
+  EXPECT_EQ(reader.StaleRows(screen()), std::vector<int>());
 }
 
 const std::vector<std::int16_t> kBlock = {2, 3, 0x1200, 0x3400, 0x5600};
@@ -85,6 +128,9 @@
      Rows({{0, 24 * 14 - 1}})},
     {"Echo", 7, [](Display& d) { d.MoveCursor(6, 11); }, [](Display& d) { d.EchoCharacter('4'); }, Rows({{40, 47}})},
     {"LineEndWithoutAScroll", 7, {}, [](Display& d) { d.EndLine(); }, {}},
+    // The cursor and the line-reading flag are no change of the version: a backend compares them itself.
+    {"CursorMove", 9, {}, [](Display& d) { d.MoveCursor(12, 30); }, {}},
+    {"ReadingLine", 9, {}, [](Display& d) { d.SetReadingLine(true); }, {}},
     {"ClearScreenInAViewport", 7,
      [](Display& d) { d.SetViewport({10, 20}, {30, 40}, {}, {}, CoordinateMode::Absolute); },
      [](Display& d) { d.ClearScreen(); }, Rows({{20, 40}})},
@@ -100,11 +146,29 @@
 TEST_F(DisplayTest, RowsAStoppedOperationWroteAreMarkedByTheNext) {
   display.SetScreenMode(9);
   const std::uint64_t taken = screen().version;
+  RowReader reader(screen());
   EXPECT_THROW(display.DrawMacro("BM10,10 D5 Q"), ProgramStop);
+  reader.Update(screen());  // a look between the two must not lose the rows
   display.MoveCursor(20, 1);
   display.PrintText("Illegal function call", LineEnd::No);
   EXPECT_EQ(ChangedSince(screen(), taken), Rows({{10, 15}, {266, 279}}));
   EXPECT_EQ(screen().version, taken + 1);
+  reader.Update(screen());
+  EXPECT_EQ(reader.StaleRows(screen()), std::vector<int>());
+}
+
+TEST_F(DisplayTest, AConsumerThatSkipsVersionsCatchesUpInOneRead) {
+  display.SetScreenMode(9);
+  const std::uint64_t taken = screen().version;
+  RowReader reader(screen());
+  display.DrawBox(Point(0, 10), Point(30, 20), 4);
+  display.DrawLine(Point(0, 15), Point(30, 25), 2);
+  display.DrawBox(Point(0, 100), Point(30, 100), 1);
+  EXPECT_EQ(screen().version, taken + 3);
+  EXPECT_EQ(ChangedSince(screen(), taken), Rows({{10, 25}, {100, 100}}));
+  EXPECT_EQ(ChangedSince(screen(), taken + 1), Rows({{15, 25}, {100, 100}}));
+  reader.Update(screen());
+  EXPECT_EQ(reader.StaleRows(screen()), std::vector<int>());
 }
 
 TEST(DisplayFramebuffer, IsDetachedWhenTheDisplayGoes) {
